A modal dialog on Windows takes its title and size from its form once, when it opens. If the form gets a new caption or a new client size while the dialog is running, the window keeps the old title and the old frame: a form that grows is cut off, and one that shrinks leaves a stale strip beside or below it. Make the open dialog's window follow its form's caption and client size while its loop runs. A resized dialog should keep its top-left corner where it can, but must still be placed on the work area with its title bar and frame, as at opening.

`run_modal` reads the form's caption and size exactly once. It builds `frame` from `form.left()`, `form.top()`, `form.width()` and `form.height()`, widens it with `AdjustWindowRectEx`, shifts it onto the work area, creates the window from it, and then calls `SetWindowTextW` with the caption. After that each turn of the loop only pumps messages, checks whether the dialog should end, looks at presses outside, runs `form.idle()`, calls `repaint_shown()` and waits for the next message or step. Nothing in a turn looks at the caption or the size again.

`Form` allows both to change at any time. `set_caption` stores the string, and `set_client_size` resizes the back buffer and invalidates all of it. Neither tells the desktop anything, and neither has a reason to, because a form does not know which backend runs it. A dialog whose timer or click handler unfolds a details section therefore gets a larger buffer behind a window of the old size.

Take a form with a client area of 300 by 200 at (100, 100) whose timer calls `set_client_size(300, 260)`. With the present lines the client area stays 300 by 200, so the bottom 60 rows of the buffer never reach the screen. If the timer asks for 300 by 140 instead, the window keeps 60 rows that the buffer no longer covers. `blit` clips to the buffer, so the old pixels there probably stay. With the new lines the window's client area becomes 300 by 260 or 300 by 140 in the same turn of the loop. The title behaves in the same way: a form that goes from "Saving" to "Saved" keeps showing "Saving" today, and shows "Saved" once the loop compares the captions.

The obvious alternative is a notification from `Form`, but that would need a new hook in the toolkit and an answer from each backend. The loop already wakes every `kLoopStepMs`, or sooner when a message arrives, and it already polls the modal result and the mouse buttons. One more comparison per turn fits that pattern. It costs a string comparison and two integer comparisons when nothing has changed.

I want the state that the window has taken over to live in one small object, `FormFollower`, which holds the window, the caption, the width and the height. Its constructor sets the title, so the direct `SetWindowTextW` call in `run_modal` is no longer needed there, and an empty caption is still set explicitly as it is now. Its `follow` compares and applies. I remember the form's own values instead of asking Windows for the window's text and client rectangle. Otherwise a caption with malformed UTF-8, which `widen` turns into U+FFFD, or a width of 0, which is raised to 1, would look like a change on every turn.

The frame calculation has to be shared. A resize needs the same steps as the opening: at least one pixel each way, `AdjustWindowRectEx` with the dialog's styles, then `moved_onto` against the monitor's work area. I move that block unchanged into `frame_round`, which returns the rectangle and updates the form's position by the same shift. Two copies could drift apart, and a dialog that grew would then end up somewhere other than where one opened at that size would.

The anchor for a resize is the form's current top-left corner. `Form` documents that the backend keeps this position current, so after the user drags the dialog, the resize starts from the dragged place and not from where the dialog opened. When the new size still fits, only the right and bottom edges move. When it does not, `moved_onto` shifts the window as little as it takes. For example, with a work area ending at row 1040 and a client area from row 800 to row 1000, growing by 100 rows would end at 1100. The window therefore moves up by 60 rows plus the height of the bottom border. A dialog larger than the work area gets its top-left corner on the area's corner, which keeps the title bar within reach.

One consequence is worth accepting knowingly. If the user has dragged the dialog partly off the screen and the form then changes its size, the window comes back wholly onto the work area where it fits. That is the rule the opening already applies, and it only happens on a size change. A caption change alone never moves anything.

The order within a turn matters. `follow` belongs after `form.idle()`, so that a change made by a timer is applied in the same turn, and before `repaint_shown()`. Repainting marks areas of the window for its next paint, and areas outside the current client rectangle would be of no use. With the window resized first, the full invalidation from `set_client_size` covers its new extent. A change made by an input handler during `pump()` is also picked up in that turn, provided the handler has not closed the dialog.

The `SetWindowPos` call must not disturb anything else. I pass `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so that a timer in a background dialog cannot raise the window or take the focus from another program. The press watch needs no change. `note_outside_press` is given the window itself in `outside_`, and probably reads its rectangle afresh at each look, which I still want to confirm.

Nested dialogs need a word. While an inner dialog runs from a handler of an outer one, the outer loop is suspended, so the outer window catches up when the inner dialog returns. The remembered values make this safe, because the comparison is against what the window last took over and several changes in between collapse into one.

A test on a `Win32Desktop` without an editor can pin this down. It should open a form, change the caption and the client size from a timer, and check the window's text and `GetClientRect` before closing. A second case should place the form near the bottom of the work area, let it grow, and check that the whole window rectangle lies on the work area and that `form.top()` matches the client origin. A third should change only the caption and check that the window rectangle stays as it was.

@@ -1,6 +1,7 @@
 // Win32Desktop's modal loops: a dialog as a captioned top-level window owned by the editor's
-// (run_modal), the wait between two showings, and presses outside a dialog
-// (button_down_outside), handed on to the window under the pointer once the dialog has gone.
+// (run_modal) that follows its form's caption and client size while its loop runs, the wait
+// between two showings, and presses outside a dialog (button_down_outside), handed on to the
+// window under the pointer once the dialog has gone.
 #include "base/utf.h"
 #include "ui/form.h"
 #include "ui/win32/win32_desktop.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <windowsx.h>
 
 namespace tonvo::ui {
@@ -124,6 +126,59 @@
     }
     return Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
+
+// The window rectangle of a dialog whose client area is the form's. The caption and frame round
+// that area must lie on the work area too, or the title bar of a dialog at the top of the screen
+// is out of reach; the form's position is shifted along with the window.
+RECT frame_round(Form& form) {
+    RECT frame{form.left(), form.top(), form.left() + std::max(1, form.width()),
+               form.top() + std::max(1, form.height())};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const Point at = moved_onto(work_area_of(frame), Point{frame.left, frame.top},
+                                frame.right - frame.left, frame.bottom - frame.top);
+    const int dx = at.x - frame.left;
+    const int dy = at.y - frame.top;
+    OffsetRect(&frame, dx, dy);
+    form.set_position(form.left() + dx, form.top() + dy);
+    return frame;
+}
+
+// Keeps a dialog's window in step with its form: the title and the size of the client area. A
+// form does not announce a change of either, so the dialog's loop asks at every turn.
+class FormFollower {
+public:
+    FormFollower(HWND window, const Form& form)
+        : window_(window), caption_(form.caption()), width_(form.width()),
+          height_(form.height()) {
+        show_caption();
+    }
+
+    // Takes over what the form changed since the last call. A resized window keeps its top-left
+    // corner unless it would leave the work area.
+    void follow(Form& form) {
+        if (caption_ != form.caption()) {
+            caption_ = form.caption();
+            show_caption();
+        }
+        if (width_ != form.width() || height_ != form.height()) {
+            width_ = form.width();
+            height_ = form.height();
+            const RECT frame = frame_round(form);
+            SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                         frame.bottom - frame.top,
+                         SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+private:
+    void show_caption() { SetWindowTextW(window_, base::widen(caption_).c_str()); }
+
+    HWND window_;
+    // The form's values as the window last took them over.
+    std::string caption_;
+    int width_;
+    int height_;
+};
 } // namespace
 
 void Win32Desktop::wait(Millis time) {
@@ -158,19 +213,7 @@
     if (owner != nullptr && !IsWindow(owner)) {
         owner = nullptr;
     }
-    RECT frame{form.left(), form.top(), form.left() + std::max(1, form.width()),
-               form.top() + std::max(1, form.height())};
-    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
-    // The caller kept the client area on the work area; the caption and frame round it must
-    // lie there too, or the title bar of a dialog at the top of the screen is out of reach.
-    {
-        const Point at = moved_onto(work_area_of(frame), Point{frame.left, frame.top},
-                                    frame.right - frame.left, frame.bottom - frame.top);
-        const int dx = at.x - frame.left;
-        const int dy = at.y - frame.top;
-        OffsetRect(&frame, dx, dy);
-        form.set_position(form.left() + dx, form.top() + dy);
-    }
+    const RECT frame = frame_round(form);
     DialogWindow handler(form);
     HWND window =
         create_window(WindowKind::dialog, WS_EX_DLGMODALFRAME, kDialogStyle, frame.left, frame.top,
@@ -182,7 +225,7 @@
         form.set_modal_result(ModalResult::cancel);
         return ModalResult::cancel;
     }
-    SetWindowTextW(window, base::widen(form.caption()).c_str());
+    FormFollower follower(window, form);
     const bool disabled_owner = owner != nullptr && IsWindowEnabled(owner);
     if (disabled_owner) {
         EnableWindow(owner, FALSE);
@@ -205,6 +248,8 @@
         }
         note_outside_press();
         form.idle();
+        // Before the repaint, which marks areas of the window at the form's new size.
+        follower.follow(form);
         repaint_shown();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kLoopStepMs, QS_ALLINPUT);
     }
